When a program started through Process or runCommand ends badly, its output does not say why. A program that cannot be started gives status -1 and no text, and a command that runs out of time gives the same -1 with only its own partial output. A crash shows up only as a status above 128. Test failures print that output, so it should tell the reader the cause: the system's reason for a failed start, the signal that ended the process, or the time limit that ran out. Exit statuses and the output of programs that exit normally in time must stay unchanged.

The constructor calls posix_spawnp and compares the result with zero. On any other value it sets pid to -1, and the value itself is lost. That value is the error number: posix_spawnp returns it directly instead of setting errno, so nothing can recover it later. A missing program, a file without execute permission and an exhausted process table all look the same afterwards.

runCommand has a related ambiguity. waitForExit returns an empty optional both when the time is up and when the process never started, and in both cases result.status keeps its initial -1. A caller who gets -1 with empty output cannot tell a missing tool from a tool that hung silently. These need quite different repairs: one is an installation problem, the other a fault in the program or a limit that is too short.

The third case is a process that a signal ends. reap() folds this into 128 plus the signal number, which is correct and which callers may depend on. The number still needs decoding by hand, and it is also ambiguous, because a program may itself exit with 139. The raw wait status distinguishes the two, but it is gone once reap() returns.

The output file is the natural place for the explanation. StandaloneTest.cpp already prints app->output() when the application is found to have ended early, and CommandResult carries the same text for short commands. If the cause is in that file, these messages improve without any change to the callers. The alternative would be an error string as a member of Process and another field in CommandResult, but that alters the interface, and each test would then have to remember to print it. Writing to the runner's stderr would separate the cause from the output it belongs to.

The text therefore goes into the file as one line in square brackets, so that it is not mistaken for something the program printed. It is written only for the three abnormal cases. A program that exits by itself within its time, with whatever code, leaves exactly the bytes it wrote, so a caller that parses the output of a successful command sees no difference.

Take runCommand on xdpyinfo when that program is not installed. At present posix_spawnp returns ENOENT, pid becomes -1, and the result is status -1 with an empty string. With the new lines the status is still -1, and the output reads "[could not start xdpyinfo: No such file or directory]" in the usual English locale. If the program exists but hangs with a limit of 3000, the status is again -1, and the output contains "[timed out after 3000 ms]" along with whatever the program wrote.

For a crash, suppose the application writes "loading" without a newline and then receives SIGSEGV, which is signal 11 on Linux. The status is 139 today and remains 139. The file holds just "loading" today. Afterwards it holds "loading", a line break, and "[ended by signal 11 (Segmentation fault)]", with ", core dumped" inside the brackets when the wait status says so. WCOREDUMP is not in every version of POSIX, so its use sits behind an #ifdef.

That example shows why the last byte of the file matters. A crashing program often stops in the middle of a line, and a note glued to the end of it would be easy to overlook. Always writing a line break first would leave a pointless blank line in the usual case, so I look at the final byte and add the break only when it is needed. An empty file needs none.

The open flags have to change as well. The child opens its output with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own file offset. Once a second writer extends the file, the child's next write lands at the old offset and overwrites the note. This matters on a timeout, because the note is written while the command is still alive, and it matters after a crash if a grandchild has inherited the descriptor. With O_APPEND every write goes to the current end of the file. stderr is a dup2 copy of stdout, so it shares the flag, and O_TRUNC still empties the file at the start.

On a timeout I write the note before the Process object is destroyed. The header says that the destructor sends SIGTERM first and SIGKILL after 5 s, so the file then reads in causal order: the time limit, followed by the signal if one ended the process. One consequence is that text the program held in its stdout buffer and flushes on SIGTERM appears below the timeout line, even if it was produced earlier. That is acceptable, since the note marks when the limit ran out and no output is lost.

A failed start needs slightly different treatment from the other two. The failure can happen before the file is opened for the child, in which case the file may not exist yet or may still hold text from an earlier run. I therefore write the reason into a truncated file, creating it if necessary, so old text is not taken for the output of a program that never ran. If the file itself cannot be written, the note is dropped and pid is -1 as before.

The later notes must do the opposite and never create the file. A process is also reaped from the destructor, and a test may have removed its output file by then. Opening in append mode would bring the file back and leave a stray one behind, so I check existsAsFile() first. The note about a signal also appears when the test itself sent that signal and the program did not handle it. I keep that, because it is true and because reap() cannot know who sent it.

A signal note cannot be repeated. The comment at the top of the file says that running() stores the exit status once the child has ended, and reap() is what sets it, so it should run once per child. I write the note there because the raw status is at hand. I also test WIFSIGNALED explicitly, so that the text depends on a signal having ended the process and not on the numeric result being large.

Tests should pin down a nonexistent program name giving status -1 and an output that names it, a shell command that kills itself with SIGKILL giving 137 and a line naming signal 9, and a sleep beyond a short limit giving -1 and the timeout line. One more should print text without a final newline and exit with a nonzero code, expecting precisely that text back. The start failure relies on posix_spawnp reporting a failed exec to the parent, as current glibc does; POSIX also allows an implementation to let the child exit with 127 instead.

@@ -3,11 +3,17 @@
  * and signalling both go through running(), which polls without blocking and stores the exit
  * status once the child has ended. runCommand builds on this for short commands: start, wait, let
  * the destructor end what is left, then read the output.
+ *
+ * When a program cannot be started, is ended by a signal or runs out of time in runCommand, a line
+ * in square brackets in its output file says so. The tests print that output when they fail, so
+ * the cause is there to read. A program that exits by itself in time gets no such line.
  */
 #include "Process.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +52,55 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+std::string noteLine(const std::string& text)
+{
+    // The brackets set the line apart from what the program wrote itself.
+    return "[" + text + "]\n";
+}
+
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    file.seekg(size - 1);
+    return file.get() != '\n';
+}
+
+// Adds a line to the end of what a program has written so far.
+void addNote(const juce::File& output, const std::string& text)
+{
+    // Appending would create the file again if the test has already deleted it.
+    if (! output.existsAsFile())
+        return;
+    const auto path = output.getFullPathName().toStdString();
+    // A program that crashes often leaves its last line unfinished.
+    const auto line = (endsMidLine(path) ? "\n" : "") + noteLine(text);
+    std::ofstream file(path, std::ios::app);
+    file << line;
+}
+
+// Makes the reason for a failed start the whole output. The spawn may have failed before the file
+// was opened, so it may be missing or still hold the text of an earlier run.
+void noteStartFailure(const juce::File& output, const std::string& program, int error)
+{
+    std::ofstream file(output.getFullPathName().toStdString(), std::ios::trunc);
+    file << noteLine("could not start " + program + ": " + std::strerror(error));
+}
+
+// Takes the status as waitpid gives it, for a child that a signal has ended.
+std::string describeSignal(int status)
+{
+    const int sig = WTERMSIG(status);
+    auto text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
 } // namespace
 
 Process::Process(const juce::StringArray& command, const juce::StringPairArray& environment,
@@ -62,7 +117,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const auto path = output.getFullPathName().toStdString();
-    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Notes are added to the file while the child may still write to it. With O_APPEND the child
+    // goes on after them instead of writing over them.
+    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // File actions run in the order they were added: stdout must be open on the file before stderr
     // is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -78,8 +136,14 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    // The error number is the return value; errno is not set.
+    const int error =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0)
+    {
         pid = -1;
+        noteStartFailure(outputFile, command[0].toStdString(), error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -102,6 +166,9 @@
 {
     // A child ended by SIGKILL, signal 9, gives 137.
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The number alone does not tell this from a program that itself exits with 137.
+    if (WIFSIGNALED(status))
+        addNote(outputFile, describeSignal(status));
 }
 
 bool Process::running()
@@ -144,10 +211,13 @@
     {
         // The inner scope makes the destructor end the process before the file is read and
         // deleted. On a timeout the status stays at -1, and what was written so far is still
-        // returned.
+        // returned, with a note that the time ran out. The note is written before the process is
+        // ended, so it comes ahead of the one about the signal.
         Process p(command, environment, output);
         if (const auto status = p.waitForExit(timeoutMs))
             result.status = *status;
+        else if (p.started())
+            addNote(output, "timed out after " + std::to_string(timeoutMs) + " ms");
     }
     result.output = output.loadFileAsString();
     output.deleteFile();
